The test for unknown diagnostic codes only queries a catalog that has not yet found any row, and it checks just two of the list getters. A getter that wrongly answered an unknown code from the cached row would therefore pass. The test should confirm that every getter returns an empty result for an unknown code, on a fresh catalog, on an empty one and after a successful lookup.

`YieldsEmptyResults` creates a `CountingTable` and immediately asks it about code 0. At that point the one-row cache is still empty, because no lookup has succeeded on that instance. The comment above the cache test says that a failed lookup leaves the cache holding the earlier row, so the risky situation is an unknown code that arrives after a known one. The present test never creates that situation, and this makes its name promise more than it proves.

Take a faulty getter that runs the lookup and then reads the cached row without checking whether the lookup succeeded. With the present lines, `GetNumVariations(0)` on the fresh table finds no cached row, so such a getter can still return 0 and pass. If the table first answers 0x0A010047, whose row has 11 variations, the same getter returns 11 for code 0, and the expectation of 0 fails. A correct getter returns 0 in both cases. The catalog's contract is that unknown codes yield 0, false, or an empty string or list, so the stricter test should hold for the program as it stands.

The second weakness is breadth. Of the list getters, only `GetNumIntValues` and `GetVariationDescriptions` are asked about an unknown code, and the empty catalog is asked only `IsValid`. The catalog has thirteen list getters, eight returning texts and five returning counts. They probably share their lookup code, but a test should not depend on that. I want the same full set of expectations in each state of the catalog, so I put them in one function that takes a table and a code. Repeating the expectations in each state would be long, and the copies could easily drift apart.

For the state after a success, I look up 0x0A010047 and expect 11 variations. That expectation also proves that the row really was found, so the checks that follow cannot pass merely because the cache is empty. I then ask about code 0 again and about 0x12345660, a well-formed-looking value that is unknown in the same rows. Some fields of the cached row, such as its knowledge item or its `GetSendToOrvel` flag, may happen to be empty or false. Those particular checks could then miss a stale answer, while the variation count cannot. The lookup with an empty table keeps its code 0x01010020 and gains the full set of expectations.

Since the expectations now run from several call sites, a failure has to identify its case. The shared function traces the code it is given, and the test adds a trace once the known row is cached. The checks on the fresh and empty tables come before that trace, so they are not labelled with it. All the existing expectations for code 0 stay in force, and no production code has to change.

@@ -33,6 +33,29 @@
   return text ? text : "";
 }
 
+// Expects the empty result of an unknown code from every getter.
+void ExpectUnknown(dia_MetadataTable& table, unsigned code) {
+  SCOPED_TRACE(code);
+  EXPECT_FALSE(table.IsValid(code));
+  EXPECT_EQ(table.GetNumVariations(code), 0);
+  EXPECT_EQ(table.GetDescription(code), "");
+  EXPECT_EQ(table.GetKnowledgeItem(code), "");
+  EXPECT_FALSE(table.GetSendToOrvel(code));
+  EXPECT_TRUE(table.GetVariationDescriptions(code).empty());
+  EXPECT_TRUE(table.GetDetailStrings(code).empty());
+  EXPECT_TRUE(table.GetIntDescriptions(code).empty());
+  EXPECT_TRUE(table.GetRealDescriptions(code).empty());
+  EXPECT_TRUE(table.GetStringDescriptions(code).empty());
+  EXPECT_TRUE(table.GetNodeDescriptions(code).empty());
+  EXPECT_TRUE(table.GetElementDescriptions(code).empty());
+  EXPECT_TRUE(table.GetDefaultFormats(code).empty());
+  EXPECT_TRUE(table.GetNumIntValues(code).empty());
+  EXPECT_TRUE(table.GetNumRealValues(code).empty());
+  EXPECT_TRUE(table.GetNumStringValues(code).empty());
+  EXPECT_TRUE(table.GetNumNodeLabels(code).empty());
+  EXPECT_TRUE(table.GetNumElementLabels(code).empty());
+}
+
 // Repeated lookups of one row (any variation) come from the cache, which a failed lookup leaves
 // holding the earlier row.
 TEST(dia_MetadataTable_Cache, ServesRepeatedLookupsOfOneRowAndSurvivesAFailedOne) {
@@ -53,14 +76,14 @@
 
 TEST(dia_MetadataTable_Unknown, YieldsEmptyResults) {
   CountingTable table;
-  EXPECT_FALSE(table.IsValid(0));
-  EXPECT_EQ(table.GetNumVariations(0), 0);
-  EXPECT_EQ(table.GetDescription(0), "");
-  EXPECT_EQ(table.GetKnowledgeItem(0), "");
-  EXPECT_FALSE(table.GetSendToOrvel(0));
-  EXPECT_TRUE(table.GetNumIntValues(0).empty());
-  EXPECT_TRUE(table.GetVariationDescriptions(0).empty());
-  EXPECT_FALSE(EmptyTable().IsValid(0x01010020));
+  ExpectUnknown(table, 0);
+  EmptyTable empty;
+  ExpectUnknown(empty, 0x01010020);
+  // A cached row must not answer for an unknown code.
+  EXPECT_EQ(table.GetNumVariations(0x0A010047), 11);
+  SCOPED_TRACE("with a cached row");
+  ExpectUnknown(table, 0);
+  ExpectUnknown(table, 0x12345660);
 }
 
 // A catalog answers a code with any variation bits from the first row that carries it; a code
